The text encoding tests leave part of the engine/io/text_encoding.h contract unchecked. NextCodePoint and DetectBom are never called directly, so a wrong position or mark size could go unnoticed. Malformed UTF-8 is mostly tried on DecodeText alone. The test over every code point compares only the result of the round trip, so matching mistakes in encoder and decoder would cancel out, and it does not cover big-endian input. Please check both functions directly, hold every UTF-8 reader to the same malformed samples, and compare UTF-16 in both byte orders with independently built bytes. Existing checks must stay.

The weakest point is the test named EveryCodePointRoundTripsThroughUtf16. It builds one long UTF-8 string, passes it to EncodeUtf16Le, decodes the result with DecodeText and compares the final text with the input. Nothing in that test looks at the UTF-16 bytes in between. The opening comment says that the code under test must not supply its own expectation, but this holds only for the UTF-8 side.

U+10FFFF shows what can slip through. Less 0x10000 it is 0xFFFFF, so its upper and lower ten bits are both 0x3FF and the surrogates are DBFF and DFFF. Little-endian bytes are therefore ffdbffdf. If the encoder wrote some other pair and the decoder undid exactly that mistake, the present comparison of back.value() with all would still succeed, although any other program would read the file wrongly. Once the encoded bytes are compared with ffdbffdf at that place, the same fault fails the test.

The remedy has to be a second source for the UTF-16 bytes. I write a helper, Utf16Of, beside the existing UTF-8 one. Below 0x10000 it splits the value into a high and a low byte and returns them in the requested order. From 0x10000 upwards it computes the two surrogates and calls itself once for each, so the byte order is decided in a single place. Like Utf8Of, it trusts the caller not to pass a surrogate as a code point, although it passes surrogates to itself as units.

The shared test header has Utf16LeBytes, which turns a UTF-16 literal into bytes, and I consider using it. It starts from units that are already split into surrogates, and it writes only little-endian. The surrogate arithmetic is precisely what I want to verify, and I need the big-endian form too, so a helper that starts from the code point fits better.

With that helper, the big-endian side costs little. The header promises UTF-16BE decoding, yet the test over every code point only feeds DecodeText what EncodeUtf16Le produced, and that is little-endian. There is no big-endian encoder to call, so the input must come from the test itself. I collect big-endian bytes in the same loop and decode them with Utf16Be assumed. For U+10FFFF this adds dbffdfff, which has to come back as the same four UTF-8 bytes that Utf8Of produced.

The big-endian text carries no mark, so one question is whether its first bytes could be mistaken for one. They cannot, because the loop starts at U+0000 and the text therefore begins with two zero bytes. U+FEFF does occur later in the string, but the header gives meaning to a mark only at the start of the bytes. The assumption alone therefore selects the decoder. The little-endian half keeps its deliberately wrong assumption of Utf8, so the mark still has to win there.

NextCodePoint has a precise contract: it reads one code point at pos, moves pos past it, and on invalid input returns false with pos unchanged. Callers that walk a text depend on pos as much as on the value. DecodeText and EncodeUtf16Le probably use this function, but a round trip can at best notice a wrong step indirectly, and it says nothing about pos after a refusal. I therefore want direct calls.

For valid input I run NextCodePoint over every code point outside the surrogate range, each encoded by Utf8Of and followed by the letter A. The trailing letter matters because a reader that takes one byte too many then lands at a position inside the buffer, and the comparison with the length of the character catches it. For U+044F, Utf8Of gives D1 8F, so the value must be 0x44F and pos must be 2, with the letter still unread. The output variable starts as the complement of the expected code point, so even U+0000 cannot pass merely because the variable began as zero.

This loop uses ASSERT macros rather than EXPECT. A systematic fault would otherwise produce more than a million messages, while leaving at the first bad value names a useful one. I also convert the char32_t values to std::uint32_t before comparing or printing them, which makes the messages show plain numbers and does not depend on how the test library prints character types.

For invalid input the table in DamagedInputIsReportedNotGuessed already holds good samples, such as an encoded surrogate and a value past U+10FFFF. Its loop gives them to DecodeText only. After the loop, EncodeUtf16Le gets a single bad string and ValidateUtf8 a single bad sequence. I prefer to reuse the table instead of copying its UTF-8 rows into another test, because two lists of the same damage would drift apart. Rows that assume Utf8 now also go to ValidateUtf8, EncodeUtf16Le and NextCodePoint, and the other rows skip that part.

NextCodePoint needs one more fact than the others, namely where the damage begins. In the sample ab followed by E2 82, a call at position 0 correctly succeeds and returns the letter a. The damaged sequence starts at position 2, so the call has to be made there and must leave pos at 2. I give the table a damageAt field with a default of 0, which suits the UTF-8 rows that begin with the bad sequence. Only three rows need a value: 2 for the truncated sequence, and 1 for both the stray continuation byte and the byte 0xFF.

The row with a UTF-8 mark followed by C3 assumes Utf16Le, so it stays out of the shared checks. That is right, because its point is that DecodeText follows the mark, and the mark itself is a valid character to the plain UTF-8 readers. All the present checks on DecodeText stay, including the one that demands a non-empty error, and so do the separate checks after the loop.

DetectBom reports both an encoding and a size, and a caller has to skip exactly that size. I check the three marks written as hex, each with a letter behind it, and start the encoding variable on a different value so that a function that forgets to set it fails. I also want refusals: empty input, a UTF-8 mark cut to two bytes, a lone FF, a mark after the first byte, and the plain sample text. I do not look at the output parameters after a refusal, because the header promises nothing about them there.

The long strings keep being compared through EXPECT_TRUE, since EXPECT_EQ would print both sides in full. That explanation now belongs at the first such comparison, because three comparisons follow the same rule. The opening comment also needs a new description, as there are now two tests over every code point and two small encoders. The expectations follow from the documented contract and from arithmetic that I can do by hand, so any failure should point to a real departure from the header.

@@ -1,12 +1,15 @@
 /*
  * Exercises conversion between UTF-8 strings and UTF-16 bytes, and the checks on malformed input
  * in both forms. One sample text, holding characters of one, two and four UTF-8 bytes, is encoded
- * and decoded against byte strings written out by hand. A last test sends every encodable code
- * point through both directions, building its input with a small encoder of its own so that the
- * code under test does not supply its own expectation.
+ * and decoded against byte strings written out by hand. The code point reader and the detection of
+ * byte-order marks are called directly as well. The last two tests cover every encodable code
+ * point, building UTF-8 and UTF-16 with small encoders of their own so that the code under test
+ * does not supply its own expectation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/io/text_encoding.h"
@@ -52,6 +55,32 @@
     }
 }
 
+TEST(TextEncoding, DetectBomNamesTheEncodingAndTheSizeOfTheMark) {
+    struct Case {
+        const char* what;
+        std::string mark;
+        TextEncoding encoding;
+        TextEncoding before;  // differs from encoding, so that a result never set is noticed
+    } cases[] = {
+        {"UTF-8", FromHex("efbbbf"), TextEncoding::Utf8, TextEncoding::Utf16Le},
+        {"UTF-16LE", FromHex("fffe"), TextEncoding::Utf16Le, TextEncoding::Utf8},
+        {"UTF-16BE", FromHex("feff"), TextEncoding::Utf16Be, TextEncoding::Utf8},
+    };
+    std::size_t bomSize = 0;
+    for (const auto& c : cases) {
+        TextEncoding encoding = c.before;
+        ASSERT_TRUE(DetectBom(c.mark + "A", encoding, bomSize)) << c.what;
+        EXPECT_TRUE(encoding == c.encoding) << c.what;
+        EXPECT_EQ(bomSize, c.mark.size()) << c.what;
+    }
+    // Nothing, two marks cut short, a mark that is not at the start, and plain text.
+    TextEncoding unused = TextEncoding::Utf8;
+    for (const std::string& bytes :
+         {std::string(), FromHex("efbb"), FromHex("ff"), FromHex("41fffe"), kText}) {
+        EXPECT_FALSE(DetectBom(bytes, unused, bomSize)) << bytes.size() << " bytes";
+    }
+}
+
 // Some cases also prove which decoder ran. After the big-endian mark, de00 is a lone low
 // surrogate, while read little-endian it would be the harmless unit 00DE.
 TEST(TextEncoding, DamagedInputIsReportedNotGuessed) {
@@ -59,6 +88,7 @@
         const char* what;
         std::string bytes;
         TextEncoding assumed;
+        std::size_t damageAt = 0;  // start of the bad sequence; read only where Utf8 is assumed
     } cases[] = {
         {"odd number of UTF-16 bytes", FromHex("fffe410042"), TextEncoding::Utf16Le},
         {"high surrogate at the end", FromHex("fffe41003dd8"), TextEncoding::Utf16Le},
@@ -69,15 +99,24 @@
         {"overlong three-byte UTF-8", "\xE0\x80\xAF", TextEncoding::Utf8},
         {"encoded surrogate", "\xED\xA0\x80", TextEncoding::Utf8},
         {"past U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Utf8},
-        {"truncated sequence", "ab\xE2\x82", TextEncoding::Utf8},
-        {"stray continuation byte", "a\x80", TextEncoding::Utf8},
-        {"byte 0xFF", "a\xFF", TextEncoding::Utf8},
+        {"truncated sequence", "ab\xE2\x82", TextEncoding::Utf8, 2},
+        {"stray continuation byte", "a\x80", TextEncoding::Utf8, 1},
+        {"byte 0xFF", "a\xFF", TextEncoding::Utf8, 1},
         {"bad UTF-8 after a UTF-8 BOM", "\xEF\xBB\xBF\xC3", TextEncoding::Utf16Le},
     };
     for (const auto& c : cases) {
         Result<std::string> r = DecodeText(c.bytes, c.assumed);
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_FALSE(r.error().empty()) << c.what;
+        if (c.assumed != TextEncoding::Utf8) continue;
+        // The other readers of UTF-8 have to refuse the same bytes, and NextCodePoint has to stay
+        // in front of the damage.
+        EXPECT_FALSE(ValidateUtf8(c.bytes).ok()) << c.what;
+        EXPECT_FALSE(EncodeUtf16Le(c.bytes).ok()) << c.what;
+        std::size_t pos = c.damageAt;
+        char32_t codePoint = 0;
+        EXPECT_FALSE(NextCodePoint(c.bytes, pos, codePoint)) << c.what;
+        EXPECT_EQ(pos, c.damageAt) << c.what;
     }
     EXPECT_FALSE(EncodeUtf16Le("abc\xFF").ok());
     EXPECT_FALSE(ValidateUtf8("\xED\xBF\xBF").ok());
@@ -106,22 +145,59 @@
     return s;
 }
 
+// Expects the same code points as Utf8Of. One past U+FFFF becomes two surrogates, each written as
+// a unit of its own: U+10FFFF gives DBFF and DFFF.
+std::string Utf16Of(char32_t c, bool bigEndian) {
+    if (c >= 0x10000) {
+        const char32_t rest = c - 0x10000;
+        return Utf16Of(0xD800 + (rest >> 10), bigEndian) +
+               Utf16Of(0xDC00 + (rest & 0x3FF), bigEndian);
+    }
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// The letter behind each character shows that the reader stops where the character ends. ASSERT
+// leaves the loop at the first fault, where EXPECT could report over a million.
+TEST(TextEncoding, NextCodePointReadsEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string one = Utf8Of(c);
+        std::size_t pos = 0;
+        char32_t found = ~c;
+        ASSERT_TRUE(NextCodePoint(one + "A", pos, found)) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(static_cast<std::uint32_t>(found), static_cast<std::uint32_t>(c));
+        ASSERT_EQ(pos, one.size()) << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(TextEncoding, EveryCodePointRoundTripsThroughUtf16) {
     std::string all;
+    std::string littleEndian;
+    std::string bigEndian;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates have no valid UTF-8 form, so including one would make the encoder refuse the
         // whole string.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         all += Utf8Of(c);
+        littleEndian += Utf16Of(c, false);
+        bigEndian += Utf16Of(c, true);
     }
     Result<std::string> utf16 = EncodeUtf16Le(all);
     ASSERT_TRUE(utf16.ok()) << utf16.error();
+    // Here and below, EXPECT_EQ would print both strings on a mismatch, and each is over four
+    // million bytes long.
+    EXPECT_TRUE(utf16.value() == FromHex("fffe") + littleEndian);
     // Utf8 is deliberately the wrong assumption: the mark written by EncodeUtf16Le has to override
     // it.
     Result<std::string> back = DecodeText(utf16.value(), TextEncoding::Utf8);
     ASSERT_TRUE(back.ok()) << back.error();
-    // EXPECT_EQ would print both strings on a mismatch, and each is over four million bytes long.
     EXPECT_TRUE(back.value() == all);
+    // This text has no mark and starts with U+0000, so the assumption alone selects big-endian.
+    Result<std::string> fromBig = DecodeText(bigEndian, TextEncoding::Utf16Be);
+    ASSERT_TRUE(fromBig.ok()) << fromBig.error();
+    EXPECT_TRUE(fromBig.value() == all);
 }
 
 }  // namespace
